The slash command tests leave gaps. No input line exercises `/tasks`, `/mcp` or `/permission bypass_permissions`, and nothing fails when a kind of command has no input line at all. The stated rules on trimming, exact case and ignored extra words are tried on a few commands only. Please make the tests fail, naming the kind, when a kind of command has no line. Check trimming on every line of the table, exact spelling for each command word, and ignored words for each command that takes none. An invalid `--count` after a valid one should also be covered. The existing checks must stay.

The current test is one table inside the body of `TEST(SlashCommandParse, Lines)`. Each row pairs an input line with the string that `shown` should give for the parsed command, and one loop compares the two. That shape is good for single examples, and I want to keep it. Its weakness is that the table is local to one test, so nothing else can ask a question about the table as a whole.

The first such question is whether the table reaches every kind of command. It does not. `SlashCommand` has 28 alternatives, and two of them, `Tasks` and `Mcp`, are produced by no row. The section headed "The rest." begins with `/reload` and goes on with `/new`, `/compact` and `/clear`, and `/tasks` and `/mcp` appear nowhere. If either word stopped being recognised, every row would still pass.

The cause is that the compiler guards only half of the work. `shown` visits the variant with `Show`, so a new alternative cannot compile without a rendering. A rendering is not a test, however, because it runs only when some line parses to that alternative. Adding the two rows mends today's gap, but the next command could repeat it, so I also want a check that compares the table with the variant itself.

For that the table has to be reachable from several tests. I move it into a function, `line_cases`, which returns a reference to a function-local static vector. The rows keep their place and their indentation, and `Lines` becomes a short loop over the function's result. A namespace-scope vector would also work, but it would be built during static initialisation, before any test runs. The function builds it on first use instead.

The coverage check collects the `index()` of every parsed row into a set. It then goes through one default value of each alternative and expects its index in that set. A plain loop over numbers up to `std::variant_size_v` would find the same gaps, but its failure would only say something like "alternative 6", and someone would have to count through the header. Building the values with `std::in_place_index` lets the failure message use `shown`, so it reads "no line gives: Tasks". The alternatives are plain structs whose members all have defaults, so this construction needs nothing from the header that is not already there.

With the present rows that check would fail for indexes 6 and 7, which are `Tasks` and `Mcp`. Once `{"/tasks", "Tasks"}` and `{"/mcp", "Mcp"}` are in the table, both indexes are in the set. The spelling of the two words is my inference from the names of the alternatives, because the other simple commands are the lower-case form of their struct name. It is probably right, and the two rows settle it directly.

Permission modes have a similar hole. The rows cover the bare command, `accept_edits` and the wrongly cased `Default`, but not `bypass_permissions`, which is the third value of `PermissionMode`. I add that row. I also add `/permission AcceptEdits`, because `permission_mode_debug_name` uses exactly that spelling for diagnostics while the parser is documented as byte-exact. The expected text is "Invalid [unknown permission mode: AcceptEdits]", in the same form as the `Default` row.

For the swarm, the comment promises that the last valid `--count` wins. The existing row with two counts uses 5 and then 2, both valid, and the rows with a bad count have no earlier good one. A parser that reset the count to 3 on every bad value would satisfy all of them. The line `/swarm --count 2 go --count x` separates the two behaviours: the promised result is "Swarm [go] explore 2", while a reset would show 3. I pair it with an overflowing second count after `--count 4`, since a number that is too large may fail on a different path from a word.

Trimming is tried today on `/tools` with spaces and on `/plan` with U+3000 before it and U+0085 after it. The header says that the line is trimmed of Unicode white space before anything else happens, so the rule should hold for any row. The new test wraps each line of the table in the same blank on both sides and expects the unchanged rendering. The blanks are a space, a tab, a carriage return with line feed, U+0085 and U+3000.

Reusing the table here pays off because the error rows come along. `/model` between two tabs must still give "Invalid [/model requires a model id]", since the trailing tab must not count as an empty model id. `/swarm go --count` followed by a blank must still keep `--count` in the prompt. The line `hello /tools`, which is no command, must come back as Unknown without the added blanks, because the trimmed line is what gets read. The failure message puts the line in brackets so that the row's text is easy to pick out.

Exact spelling is a rule about words, not about whole lines, so it gets its own list of the 24 command words. For each word I check four things. The word after a slash is recognised, its upper-case form is Unknown, the word with an `x` appended is Unknown, and the word without its slash is Unknown. For `model` these give "Unknown [MODEL]", "Unknown [modelx]" and "Unknown [model]". I leave shortened words out on purpose: something like `/session` could reasonably become an alias one day, whereas a trailing `x` could not.

I considered deriving that word list from the table. Some rows begin with blanks and one ends in a multibyte blank, so the test would need a small parser of its own, and mistakes there could hide mistakes in the real one. A written list is easier to trust, at the price that a new command has to be added to it by hand. The coverage check does not depend on the list, so forgetting a word cannot hide a missing kind.

The last rule is that extra words are ignored where a command takes none. Today only a few rows show this, such as `/exit now` and `/tools any words`. The new test lists the 17 lines that take no further words, including the three short goal commands and both spellings of exit, and tries each with three endings. The empty ending pins the bare form, which `/exit` and `/quit` do not have at present. The plain words repeat the known case. The ending with a tab, `--count 9` and `a=1` makes sure that options of the swarm and skill commands are not picked up elsewhere.

Beyond this, the opening comment needs a sentence on the wider use of the table, and the includes grow to match what the file uses directly: `<set>`, `<cctype>`, `<cstddef>`, `<utility>` and `<variant>`. The existing rows and their expected strings stay as they are, and the loop in `Lines` compares them in the same way. Nothing in the parser has to change, because every new expectation follows from its documented contract or from rules that the table's comments already state.

@@ -2,13 +2,20 @@
  * Checks parse_slash_command against a table of input lines and checks the exact layout of
  * slash_help_text. shown turns each parsed variant into one comparable string, so every table row
  * is a single string equality. An unexpected alternative, field value or default therefore shows
- * up as a text difference that names the input line.
+ * up as a text difference that names the input line. The same table also shows that every
+ * alternative of SlashCommand has a line and that blanks around a line never matter. Rules about
+ * the command word and about surplus words are checked for each command they apply to.
  */
 #include "cli/interactive/slash_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -75,12 +82,15 @@
   return std::visit(Show{}, command);
 }
 
-TEST(SlashCommandParse, Lines) {
-  // Each pair is an input line and its expected rendering. Commands match case-sensitively after
-  // trimming, and extra words are ignored where a command takes none. For swarm, a non-numeric,
-  // signed-negative or overflowing count leaves the default 3, the last valid --count wins, and an
-  // option with no value stays in the prompt text.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// An input line and its expected rendering.
+using LineCase = std::pair<std::string, std::string>;
+
+// The table of lines, shared by the tests below. Commands match case-sensitively after trimming,
+// and extra words are ignored where a command takes none. For swarm, a non-numeric,
+// signed-negative or overflowing count changes nothing, so the default 3 or an earlier valid count
+// stays. The last valid --count wins, and an option with no value stays in the prompt text.
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
       // Trimming, exact case, the bare slash and lines that are no command.
       {"  /tools  ", "Tools"},
       {"\xe3\x80\x80/plan\xc2\x85", "Plan"},
@@ -96,7 +106,9 @@
       {"/auto", "Auto"},
       {"/permission", "Permission default"},
       {"/permission accept_edits", "Permission accept_edits"},
+      {"/permission bypass_permissions", "Permission bypass_permissions"},
       {"/permission Default", "Invalid [unknown permission mode: Default]"},
+      {"/permission AcceptEdits", "Invalid [unknown permission mode: AcceptEdits]"},
       // Words that a command needs.
       {"/model", "Invalid [/model requires a model id]"},
       {"/model glm-4.7 extra", "Model glm-4.7"},
@@ -123,6 +135,8 @@
       {"/swarm", "Swarm [] explore 3"},
       {"/swarm --count 5 find --profile coder the bug --count 2", "Swarm [find the bug] coder 2"},
       {"/swarm go --count x", "Swarm [go] explore 3"},
+      {"/swarm --count 2 go --count x", "Swarm [go] explore 2"},
+      {"/swarm --count 4 go --count 18446744073709551616", "Swarm [go] explore 4"},
       {"/swarm go --count -1", "Swarm [go] explore 3"},
       {"/swarm go --count +", "Swarm [go] explore 3"},
       {"/swarm go --count 18446744073709551616", "Swarm [go] explore 3"},
@@ -136,6 +150,8 @@
       {"/skill review", "Skill review {}"},
       {"/skill review a=1 b==2 c= =d plain a=3", "Skill review {[=d][a=3][b==2][c=]}"},
       // The rest.
+      {"/tasks", "Tasks"},
+      {"/mcp", "Mcp"},
       {"/reload", "Reload"},
       {"/new", "New"},
       {"/compact", "Compact"},
@@ -145,9 +161,93 @@
       {"/quit please", "Exit"},
       {"/help", "Help"},
   };
-  for (const auto& [line, expected] : cases) {
+  return cases;
+}
+
+// One default value of each alternative of SlashCommand, in the variant's own order.
+template <std::size_t... I>
+std::vector<SlashCommand> default_commands(std::index_sequence<I...>) {
+  return {SlashCommand(std::in_place_index<I>)...};
+}
+
+TEST(SlashCommandParse, Lines) {
+  for (const auto& [line, expected] : line_cases()) {
     // Streaming the line makes a failing row name its own input.
     EXPECT_EQ(shown(parse_slash_command(line)), expected) << line;
+  }
+}
+
+TEST(SlashCommandParse, EveryAlternativeHasALine) {
+  // The compiler asks for a rendering of each alternative, but only a line that parses to the
+  // alternative tests it.
+  std::set<std::size_t> reached;
+  for (const LineCase& row : line_cases()) {
+    reached.insert(parse_slash_command(row.first).index());
+  }
+  const std::vector<SlashCommand> commands =
+      default_commands(std::make_index_sequence<std::variant_size_v<SlashCommand>>{});
+  for (const SlashCommand& command : commands) {
+    // The rendering of the default value names the alternative that is missing from the table.
+    EXPECT_TRUE(reached.contains(command.index())) << "no line gives: " << shown(command);
+  }
+}
+
+TEST(SlashCommandParse, SurroundingBlanks) {
+  // The last two are U+0085 and U+3000, white space outside ASCII.
+  const std::vector<std::string> blanks = {" ", "\t", "\r\n", "\xc2\x85", "\xe3\x80\x80"};
+  for (const auto& [line, expected] : line_cases()) {
+    for (const std::string& blank : blanks) {
+      EXPECT_EQ(shown(parse_slash_command(blank + line + blank)), expected)
+          << "[" << line << "] between blanks";
+    }
+  }
+}
+
+TEST(SlashCommandParse, CommandWordIsExact) {
+  const std::vector<std::string> words = {
+      "yolo", "auto",  "permission", "model",  "provider", "sessions", "tasks", "mcp",
+      "goal", "swarm", "add-dir",    "reload", "title",    "web",      "new",   "compact",
+      "clear", "undo", "tools",      "plan",   "skill",    "exit",     "quit",  "help",
+  };
+  for (const std::string& word : words) {
+    // A command that needs more words is Invalid when bare, which still means it was recognised.
+    EXPECT_FALSE(std::holds_alternative<Unknown>(parse_slash_command("/" + word))) << word;
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(shown(parse_slash_command("/" + upper)), "Unknown [" + upper + "]");
+    EXPECT_EQ(shown(parse_slash_command("/" + word + "x")), "Unknown [" + word + "x]");
+    // Without its slash the word is ordinary text.
+    EXPECT_EQ(shown(parse_slash_command(word)), "Unknown [" + word + "]");
+  }
+}
+
+TEST(SlashCommandParse, ExtraWordsAreIgnored) {
+  // The lines that are complete as they stand and take no further words.
+  const std::vector<LineCase> complete = {
+      {"/yolo", "Yolo"},
+      {"/auto", "Auto"},
+      {"/tasks", "Tasks"},
+      {"/mcp", "Mcp"},
+      {"/goal pause", "GoalPause"},
+      {"/goal resume", "GoalResume"},
+      {"/goal cancel", "GoalCancel"},
+      {"/reload", "Reload"},
+      {"/new", "New"},
+      {"/compact", "Compact"},
+      {"/clear", "Clear"},
+      {"/undo", "Undo"},
+      {"/tools", "Tools"},
+      {"/plan", "Plan"},
+      {"/exit", "Exit"},
+      {"/quit", "Exit"},
+      {"/help", "Help"},
+  };
+  // The last ending looks like the options of /swarm and the pairs of /skill.
+  const std::vector<std::string> endings = {"", " any words", "\t--count 9 a=1"};
+  for (const auto& [line, expected] : complete) {
+    for (const std::string& ending : endings) {
+      EXPECT_EQ(shown(parse_slash_command(line + ending)), expected) << line << ending;
+    }
   }
 }
 
